The root filter tests check the sub-fields, the sort order, the output spatial reference and the definition query each on its own, but never all of them in one request. Real requests combine them, so a setting that disturbed another would go unnoticed. Cover requests that carry all of these together, and pin down which of them still apply when the same filter builds a second query. The shared build step can't take a sort order and hides its optional arguments behind positional nulls. Please make it accept every setting readably, and keep all existing checks.

The fixture's Build reads a filter and then calls CreateQueryFilterForTable. Its optional inputs are three trailing parameters: properties, srsName and definitionQueries. It has no parameter for a sort order, although the comment on the class says that sort order is set between reading the filter and building the query. So the one test that sorts has to do by hand what Build does for the others.

That gap has a cost in coverage. SubFieldsAreTheMandatoryFieldsAndTheRequestedOnes passes only properties, OutputSpatialReferenceOfTheSrsName passes only an srsName, AFilterTheValidatorRefusesIsNotHandedOut passes only a definition query, and SortOrderBecomesThePostfixClause sets only the order. None of these four tests would fail if, say, the sort order were lost as soon as sub-fields are requested. All of these values end up in one query filter object, so such interference is a plausible fault.

The call sites are also hard to read. The validator test writes nullptr, nullptr and then a list, and the reader must count parameters to learn that the list holds definition queries and not properties. Both are IStringList pointers, so the compiler accepts a swapped pair. Two more parameters for the sort names and directions would make five optional arguments, four of them string lists, which is where positional defaults stop being reasonable.

I therefore put the settings into a small aggregate called Settings and pass it to Build with designated initializers. A call then says {.srsName = u"EPSG:3857"} or {.sortNames = ..., .sortOrders = ...}, and whatever it doesn't mention stays null. The platform headers include the standard compare header, so the program is probably built as C++20, which is what designated initializers need.

The aggregate has to sit at namespace scope and not inside FilterRootTest. Its members have default initializers, and Build takes a const Settings& with a default argument of {}. With a nested type, compilers reject that combination, because the member initializers are not complete until the enclosing class is. Giving every member an initializer also keeps a warning about missing fields away from calls that name only one of them.

The lists are held as ComPtr and not as raw pointers. Present calls use List({...}).Get(), which is safe only because the temporary lives until the end of the full expression. In the new test the settings are a local variable that is filled in before the call, so raw pointers would dangle there. Owning pointers remove that trap, and they also drop the .Get() from each setting at the call sites.

Build also does two jobs that I want apart: reading the filter, and building a query from it. I move the second half into BuildQuery, which works on filter_ as it stands, and Build calls it after a successful read. The sort test needs this already, since it builds twice from one filter object to show that empty lists take the order back. The early return for a filter that can't be read stays ahead of the building step, so error_ still describes only failures of building.

BuildQuery puts a definition query or a sort order on the filter only when the setting is non-null. An empty list is not null, so SetSortBy still receives List({}) and clears the earlier order, as the sort test requires. A null list means that the filter is left alone, and that difference is what lets a second call reveal what the filter remembers. The properties and the srsName are handed to CreateQueryFilterForTable each time, null or not.

Beside Where I add three readers: SubFields, Postfix and OutputCode. The existing tests fetch these values into local variables that are reused between builds, and the output reference test resets sr by hand so that a stale pointer isn't taken for a new answer. A helper with its own local can't carry anything over. OutputCode returns -1 when no reference is set, because ISpatialReference uses 0 for a reference without an EPSG code. The check that an empty srsName sets no reference thus stays as strict as before.

The new test gives each case the sub-fields NOTE and pop, EPSG:3857 and the order capital desc, RANK ASC. For kIds without a definition query, the clause must be "fid" IN (2,4), the sub-fields fid,pop,note,code, the postfix ORDER BY "capital" desc, "rank" ASC and the output code 3857. The rows must be 4 and then 2. That order follows from the sort test, which expects 4, 2, 1, 5 for the same columns. Today Build can't express this input at all, because there is nowhere to pass the order.

With rank > 1 added, the same ids give "fid" IN (2,4) AND (rank > 1) and row 2 alone. The comparison kEqual with the same definition query gives ("code"='ZRH') AND (rank > 1) and row 1. The sorting columns capital and rank are not among the sub-fields in any of these cases, so running the query also shows that a client may sort by a column it didn't ask for. I leave geom out of the requested properties, since this test is about selection and not about projected coordinates.

Each case then calls BuildQuery again without settings. The sub-fields must go back to *, and no output reference may be set, because both are arguments of a single call. The clause and the postfix must be the same as before, because SetDefinitionQueries and SetSortBy store their lists on the filter. The sort test already relies on the order staying until empty lists remove it. Comparing the whole clause also shows that the definition query is joined once and not twice.

I considered writing the combined test by hand with ReadFilter and the separate setters, which would leave Build alone. It would repeat the long sequence from the sort test once more and keep the positional nulls, and the next test with several settings would face the same problem. I also considered overloads of Build, one per setting, but those don't combine, and combining is the point here.

No existing expectation changes. The converted tests keep their inputs, their expected texts, error codes and row lists, and only the way the settings reach Build differs. Calls to Build that pass no settings compile as they are. Every value in the new test follows from a check that a single-setting test makes already, or from what the query filter interfaces promise: * as the default for the sub-fields, and a null output reference when none is set.

@@ -26,6 +26,16 @@
 // Two ids in the form type name, dot, object id; for the table places they come down to 2 and 4.
 const std::u16string kIds = u"<@FeatureId fid=\"places.2\"/><@FeatureId fid=\"places.4\"/>";
 
+// What a request asks for beside its filter. The properties and the srsName go into the building
+// call, null or not. The other lists are set on the filter, and a null one leaves it as it is.
+struct Settings {
+    ComPtr<IStringList> properties = nullptr;
+    const char16_t* srsName = nullptr;
+    ComPtr<IStringList> definitionQueries = nullptr;
+    ComPtr<IStringList> sortNames = nullptr;
+    ComPtr<IStringList> sortOrders = nullptr;
+};
+
 // Takes a filter from XML to a query filter and then checks both the generated text and the rows
 // it selects. The context must carry the type name before the read, since property names are
 // resolved while reading. Definition queries and sort order are set on the filter between reading
@@ -34,21 +44,32 @@
   protected:
     // Builds the query filter of the table from a filter read with the registry.
     HRESULT Build(const std::u16string& xml, const std::u16string& type,
-                  ComPtr<IQueryFilter>& query, IStringList* properties = nullptr,
-                  const char16_t* srsName = nullptr, IStringList* definitionQueries = nullptr) {
+                  ComPtr<IQueryFilter>& query, const Settings& settings = {}) {
         ComPtr<IPropertySet> context = Context(type);
         HRESULT hr = S_OK;
         filter_ = ReadFilter(xml, context.Get(), &hr);
         // A filter that can't be read returns here before error_ is updated, so error_ describes
         // failures of the building step and not of the read.
         if (FAILED(hr)) return hr;
-        // This has to come before CreateQueryFilterForTable, which joins the definition queries
-        // into the clause it builds.
-        if (definitionQueries)
-            filter_.As<IOGCFilterDefinitionQueries>()->SetDefinitionQueries(definitionQueries);
+        return BuildQuery(type, query, settings);
+    }
+
+    // The building step alone, from filter_ as it stands. A test calls it to build from the same
+    // filter again.
+    HRESULT BuildQuery(const std::u16string& type, ComPtr<IQueryFilter>& query,
+                       const Settings& settings = {}) {
+        // Both have to come before CreateQueryFilterForTable, which joins the definition queries
+        // into the clause it builds and writes the order behind it.
+        if (settings.definitionQueries)
+            filter_.As<IOGCFilterDefinitionQueries>()->SetDefinitionQueries(
+                settings.definitionQueries.Get());
+        if (settings.sortNames)
+            filter_.As<IWFSQuerySortBy>()->SetSortBy(settings.sortNames.Get(),
+                                                     settings.sortOrders.Get());
         ComPtr<ITable> table = Table(type);
-        hr = filter_->CreateQueryFilterForTable(workspace_.Get(), table.Get(),
-                                                BString(srsName).Get(), properties, query.Put());
+        HRESULT hr = filter_->CreateQueryFilterForTable(
+            workspace_.Get(), table.Get(), BString(settings.srsName).Get(),
+            settings.properties.Get(), query.Put());
         error_ = TakeError();
         return hr;
     }
@@ -57,6 +78,28 @@
         BString where;
         query->get_WhereClause(where.Put());
         return std::u16string(where.View());
+    }
+
+    static std::u16string SubFields(IQueryFilter* query) {
+        BString subFields;
+        query->get_SubFields(subFields.Put());
+        return std::u16string(subFields.View());
+    }
+
+    static std::u16string Postfix(IQueryFilter* query) {
+        BString postfix;
+        ComPtr<IQueryFilter>(query).As<IQueryFilterDefinition>()->get_PostfixClause(postfix.Put());
+        return std::u16string(postfix.View());
+    }
+
+    // The EPSG code of the reference set for the geometry field. It is -1 when none is set, since
+    // 0 stands for a reference without a code.
+    static LONG OutputCode(IQueryFilter* query) {
+        ComPtr<ISpatialReference> sr;
+        query->get_OutputSpatialReference(BString(u"geom").Get(), sr.Put());
+        LONG code = -1;
+        if (sr) sr->get_FactoryCode(&code);
+        return code;
     }
 
     // Kept after Build so that a test can still ask the filter itself for its operation or its
@@ -324,23 +367,22 @@
 // request: NOTE, pop gives pop,note.
 TEST_F(FilterRootTest, SubFieldsAreTheMandatoryFieldsAndTheRequestedOnes) {
     ComPtr<IQueryFilter> query;
-    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, List({u"NOTE", u"pop"}).Get()),
-              S_OK);
-    BString subFields;
-    query->get_SubFields(subFields.Put());
-    EXPECT_EQ(subFields.View(), u"fid,pop,note,code");
+    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query,
+                    {.properties = List({u"NOTE", u"pop"})}),
+              S_OK);
+    EXPECT_EQ(SubFields(query.Get()), u"fid,pop,note,code");
     // A name the table doesn't have is left out without an error, so just the mandatory fields
     // remain.
-    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, List({u"nosuch"}).Get()), S_OK);
-    query->get_SubFields(subFields.Put());
-    EXPECT_EQ(subFields.View(), u"fid,code");
+    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, {.properties = List({u"nosuch"})}),
+              S_OK);
+    EXPECT_EQ(SubFields(query.Get()), u"fid,code");
     // An empty list leaves the filter's own default.
-    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, List({}).Get()), S_OK);
-    query->get_SubFields(subFields.Put());
-    EXPECT_EQ(subFields.View(), u"*");
+    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, {.properties = List({})}), S_OK);
+    EXPECT_EQ(SubFields(query.Get()), u"*");
 
     // Name and NAME differ as text but mean the same column, so they count as a duplicate.
-    EXPECT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, List({u"Name", u"NAME"}).Get()),
+    EXPECT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query,
+                    {.properties = List({u"Name", u"NAME"})}),
               E_INVALIDARG);
     EXPECT_EQ(error_.description, u"Duplicate property found in WFS query.");
     // The variable still held the query of the previous Build. It must be null now, so that a
@@ -352,36 +394,24 @@
 // the directions desc and ASC are passed on as written. Row 3 is missing from the result because
 // the filter drops rows whose rank is null.
 TEST_F(FilterRootTest, SortOrderBecomesThePostfixClause) {
-    HRESULT hr = S_OK;
-    ComPtr<IPropertySet> context = Context(u"places");
-    ComPtr<IOGCFilter2> filter =
-        ReadFilter(FilterOf(u"ogc",
-                            u"<@Not><@PropertyIsNull><@PropertyName>rank</@PropertyName>"
-                            u"</@PropertyIsNull></@Not>"),
-                   context.Get(), &hr);
-    ASSERT_EQ(hr, S_OK);
     // The two lists run in parallel: the first direction belongs to the first column, the second
     // to the second.
-    filter.As<IWFSQuerySortBy>()->SetSortBy(List({u"capital", u"RANK"}).Get(),
-                                            List({u"desc", u"ASC"}).Get());
-    ComPtr<ITable> table = Table(u"places");
     ComPtr<IQueryFilter> query;
-    ASSERT_EQ(filter->CreateQueryFilterForTable(workspace_.Get(), table.Get(), nullptr, nullptr,
-                                                query.Put()),
-              S_OK);
-    BString postfix;
-    query.As<IQueryFilterDefinition>()->get_PostfixClause(postfix.Put());
-    EXPECT_EQ(postfix.View(), u"ORDER BY \"capital\" desc, \"rank\" ASC");
-    EXPECT_EQ(gdb_test::Oids(table.Get(), query.Get()), (std::vector<LONG>{4, 2, 1, 5}));
+    ASSERT_EQ(Build(FilterOf(u"ogc",
+                             u"<@Not><@PropertyIsNull><@PropertyName>rank</@PropertyName>"
+                             u"</@PropertyIsNull></@Not>"),
+                    u"places", query,
+                    {.sortNames = List({u"capital", u"RANK"}),
+                     .sortOrders = List({u"desc", u"ASC"})}),
+              S_OK);
+    EXPECT_EQ(Postfix(query.Get()), u"ORDER BY \"capital\" desc, \"rank\" ASC");
+    EXPECT_EQ(gdb_test::Oids(Table(u"places").Get(), query.Get()),
+              (std::vector<LONG>{4, 2, 1, 5}));
 
     // Empty lists take back the order set before. The same filter object then builds a query with
     // no postfix clause.
-    filter.As<IWFSQuerySortBy>()->SetSortBy(List({}).Get(), List({}).Get());
-    ASSERT_EQ(filter->CreateQueryFilterForTable(workspace_.Get(), table.Get(), nullptr, nullptr,
-                                                query.Put()),
-              S_OK);
-    query.As<IQueryFilterDefinition>()->get_PostfixClause(postfix.Put());
-    EXPECT_TRUE(postfix.IsEmpty());
+    ASSERT_EQ(BuildQuery(u"places", query, {.sortNames = List({}), .sortOrders = List({})}), S_OK);
+    EXPECT_TRUE(Postfix(query.Get()).empty());
 }
 
 // The name EPSG:3857 becomes a spatial reference attached to the geometry field, an empty name
@@ -389,20 +419,11 @@
 // the stored coordinates.
 TEST_F(FilterRootTest, OutputSpatialReferenceOfTheSrsName) {
     ComPtr<IQueryFilter> query;
-    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, nullptr, u"EPSG:3857"), S_OK);
-    ComPtr<ISpatialReference> sr;
-    query->get_OutputSpatialReference(BString(u"geom").Get(), sr.Put());
-    ASSERT_TRUE(sr);
-    LONG code = 0;
-    sr->get_FactoryCode(&code);
-    EXPECT_EQ(code, 3857);
-    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, nullptr, u""), S_OK);
-    // Cleared first, so that the reference left from the EPSG:3857 query can't be mistaken for an
-    // answer of this one.
-    sr.Reset();
-    query->get_OutputSpatialReference(BString(u"geom").Get(), sr.Put());
-    EXPECT_FALSE(sr);
-    EXPECT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, nullptr, u"EPSG:nonsense"),
+    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, {.srsName = u"EPSG:3857"}), S_OK);
+    EXPECT_EQ(OutputCode(query.Get()), 3857);
+    ASSERT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, {.srsName = u""}), S_OK);
+    EXPECT_EQ(OutputCode(query.Get()), -1);
+    EXPECT_EQ(Build(FilterOf(u"ogc", kEqual), u"places", query, {.srsName = u"EPSG:nonsense"}),
               E_INVALIDARG);
     EXPECT_FALSE(query);
     // A plain table ignores the srsName.
@@ -411,7 +432,8 @@
         u"</@PropertyIsEqualTo>";
     // The same unusable name that failed for places succeeds here, because owners has no geometry
     // for it to apply to.
-    ASSERT_EQ(Build(FilterOf(u"ogc", owner), u"owners", query, nullptr, u"EPSG:nonsense"), S_OK);
+    ASSERT_EQ(Build(FilterOf(u"ogc", owner), u"owners", query, {.srsName = u"EPSG:nonsense"}),
+              S_OK);
     EXPECT_EQ(gdb_test::Oids(Table(u"owners").Get(), query.Get()), (std::vector<LONG>{1, 3}));
 }
 
@@ -420,11 +442,52 @@
 // back with it.
 TEST_F(FilterRootTest, AFilterTheValidatorRefusesIsNotHandedOut) {
     ComPtr<IQueryFilter> query;
-    HRESULT hr = Build(FilterOf(u"ogc", kEqual), u"places", query, nullptr, nullptr,
-                       List({u"nosuchcolumn = 1"}).Get());
+    HRESULT hr = Build(FilterOf(u"ogc", kEqual), u"places", query,
+                       {.definitionQueries = List({u"nosuchcolumn = 1"})});
     // The exact code is left open: what counts is that the build fails.
     EXPECT_TRUE(FAILED(hr));
     EXPECT_FALSE(query);
+}
+
+// The tests above try each setting on its own. A request may carry them all at once, and then none
+// of them may change what another one gives.
+TEST_F(FilterRootTest, SettingsOfOneRequestKeepToTheirOwnPart) {
+    const struct {
+        std::u16string body;
+        const char16_t* definitionQuery;
+        const char16_t* where;
+        std::vector<LONG> ids;
+    } cases[] = {
+        // Without the sort order these two rows would come as 2, 4.
+        {kIds, nullptr, u"\"fid\" IN (2,4)", {4, 2}},
+        {kIds, u"rank > 1", u"\"fid\" IN (2,4) AND (rank > 1)", {2}},
+        {kEqual, u"rank > 1", u"(\"code\"='ZRH') AND (rank > 1)", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(BString(c.where).Utf8());
+        Settings settings = {.properties = List({u"NOTE", u"pop"}),
+                             .srsName = u"EPSG:3857",
+                             .sortNames = List({u"capital", u"RANK"}),
+                             .sortOrders = List({u"desc", u"ASC"})};
+        if (c.definitionQuery) settings.definitionQueries = List({c.definitionQuery});
+        ComPtr<IQueryFilter> query;
+        ASSERT_EQ(Build(FilterOf(u"ogc", c.body), u"places", query, settings), S_OK);
+        EXPECT_EQ(Where(query.Get()), c.where);
+        EXPECT_EQ(SubFields(query.Get()), u"fid,pop,note,code");
+        EXPECT_EQ(Postfix(query.Get()), u"ORDER BY \"capital\" desc, \"rank\" ASC");
+        EXPECT_EQ(OutputCode(query.Get()), 3857);
+        // The rows come sorted although neither sort column is among the sub-fields.
+        EXPECT_EQ(gdb_test::Oids(Table(u"places").Get(), query.Get()), c.ids);
+
+        // Sub-fields and srsName belong to one call, so a second call without them gets the
+        // defaults. The definition query and the order stay with the filter and apply again.
+        ASSERT_EQ(BuildQuery(u"places", query), S_OK);
+        EXPECT_EQ(Where(query.Get()), c.where);
+        EXPECT_EQ(SubFields(query.Get()), u"*");
+        EXPECT_EQ(Postfix(query.Get()), u"ORDER BY \"capital\" desc, \"rank\" ASC");
+        EXPECT_EQ(OutputCode(query.Get()), -1);
+        EXPECT_EQ(gdb_test::Oids(Table(u"places").Get(), query.Get()), c.ids);
+    }
 }
 
 }  // namespace
